When a setting with a value file of its own is saved again with an unchanged value, the store still writes the whole value into a new file under the new save's number. For something like a long listening history, that is a large write which stores nothing new. If the file the setting already has holds exactly the same value, the save should keep that file under its present name, with its older save number, and continue as usual. A value that differs, or a file that is missing, damaged or belongs to another key, must still lead to a new file.

The loop over `changed` in `writeKeys()` asks one question about a key: is there an `OwnFile` for its value? If there is, the present code builds a name from `fileBaseName(key)` and `generation`, appends header and payload to `newFiles`, and points `ownFiles` at the new name. It never looks at the file the key already has. A key in `changed` therefore costs a full write of its value, even when the bytes are the same as before.

Being in `changed` does not mean that the value differs. It means that somebody set or removed the key, or that its large value still lies in the main file. For a `DeferredData` value, the bytes are only made when they are first needed, which is meant to happen on the settings store's writer thread. Code that sets such a value cannot compare it with the old one without making the bytes early, which would defeat the purpose of deferring them. `writeKeys()` has the finished payload in hand, so it is the natural place for the comparison.

Take a `QByteArray` of 20000 bytes under the key `history`, stored by save 11 as `history.11.value`, and set again to the same bytes before save 12. Under the present lines, `newFiles` receives a path ending in `history.12.value` with a fresh header and the same 20000 bytes, and `ownFiles` is changed to that name. Under the new lines, the file named by `ownFiles` is found to hold the same value, the loop continues, and the key still refers to `history.11.value`.

The two files cannot be compared as whole byte strings. The header line contains the save number, so the file for save 12 differs from the one for save 11 even when the payloads are equal. What has to match is the key, the type, the size and the payload, while the save number is left out. That is why I compare the parsed header fields and then the payload, instead of `file->header + file->payload` against the file on disk.

The type is part of the comparison for a real reason. A value file holds data as it is, and any other value as typed JSON. A long string is stored as the payload `[{"string":"..."}]` with type `value`, and a `QByteArray` that happens to contain exactly those characters has the same payload with type `data`. If only the payloads were compared, replacing one with the other would keep the old file, and the setting would read back with the wrong type. `largeValueFile()` already works out the type for the header, so `OwnFile` only needs to carry it along.

`readOwnFile()` already parses the header, but it wants the whole file in memory and also decodes the payload into a `QVariant`. For the comparison that is wasted work, because JSON would be turned into a value that is never used. I move the header parsing into `readOwnFileHeader()`, which both the reader and the comparison call. That keeps a single understanding of the header, including the rules that a missing save number counts as 0 and that an empty key is refused.

The refactoring must not change what `readOwnFile()` accepts. It still refuses a header that is not a JSON object, an empty key, and a size that is missing or differs from the payload's length. The size stays an optional in `OwnFileHeader`, so a missing one is still unequal to any number. The type still passes through as text, and the check for `data` directly below sees the same string as before.

The comparison itself, `holdsSameValue()`, opens the file with `QFile` and reads the first line before anything else. A listening history usually grows, so in the common case the size alone settles the matter. If the stored header says 20000 and the new payload has 20040 bytes, the function returns false without asking for the rest of the file, and a new file is written exactly as today. The payload is only read in full when key, type and size all agree, which is also when the read is likely to save a write.

Every doubtful case has to end in a new file. If the file cannot be opened, the function returns false. If the first line has no line break, cannot be parsed or names another key, the result is the same. If the file was cut short after the header, or a read fails on the way, `readAll()` returns fewer bytes than the payload and the comparison fails. A damaged file is therefore never kept on the strength of its header, and saving the value again still repairs it as it does now.

Comparing against a digest held in memory would avoid the read, but it would need state that survives a restart or is rebuilt at load, and it would trust that the file is still intact. Reading the file checks what is really on disk. The cost is one sequential read, and it replaces a write that has to be flushed to disk.

When a file is kept, its path must not go into `newFiles`. That list is presumably also used to delete new files after a failed save, so a kept file in it could be deleted while the main file on disk still names it. The `continue` comes before both the `append` and the `insert`, so the key's entry in `ownFiles` stays as it is and nothing is queued. Keys without an entry, such as a large value that so far lives in the main file, find nothing in `ownFiles` and get a file of their own as before.

I considered ending the save early when no changed key turns out to need a new file. I leave that out, because a small or removed key takes the `ownFiles.remove(key)` branch and gives no sign of whether it changed. The later steps probably also renew the backup copy if an earlier attempt to write it failed, and that is worth keeping. The saving is limited to the large files, and the rest of the save runs as usual.

An older number in a kept file's name should do no harm. The name still fits the key, and the header still holds the number of the save that wrote the file. A recovery from the value files alone picks the highest number for a key, so a kept file wins as long as no newer one for the same key is lying around. The cleanup after a save is meant to remove value files that neither the main file nor its copy names, which should cover that case, but it is worth checking.

A test should store a value above `kOwnFileThreshold`, save it again unchanged, and check that the folder still holds the same single file name and that a fresh `load()` returns the value. Further cases should change one byte at equal length, swap a string for a `QByteArray` equal to its stored payload, and truncate the file between two saves. All three must produce a file with the new number. A `DeferredData` value that yields the same bytes as a stored `QByteArray` should keep the file, since both have the type `data`.

@@ -1,7 +1,8 @@
 /*
  * Stores a map of typed values as a main JSON file, a backup copy of it and separate files for
  * large values. A save writes large values into new files whose names carry the save's number,
- * then replaces the main file that refers to them, then the backup, and last removes value files
+ * except where the file a value already has holds the same value. It then replaces the main file
+ * that refers to them, then the backup, and last removes value files
  * that neither names. load() reads the main file, falls back to the backup and then to the value
  * files themselves. It also sets the state the next save builds on, such as the last save number
  * and the names in use, so it has to run before the first write(), and the two must not overlap.
@@ -151,6 +152,8 @@
 // file can never be read as another key's), the save that wrote it and the
 // size of what follows; then data as it is, any other value in its typed JSON.
 struct OwnFile {
+    // "data" or "value", as the header states it.
+    QString type;
     QByteArray header;
     QByteArray payload;
 };
@@ -177,7 +180,36 @@
                       {QStringLiteral("generation"), generation}, {QStringLiteral("type"), type},
                       {QStringLiteral("size"), file.payload.size()}})
         + '\n';
+    file.type = std::move(type);
     return file;
+}
+
+// What the header line of a value file says about it, known without reading the payload.
+struct OwnFileHeader {
+    QString key;
+    qint64 generation = 0;
+    QString type;
+    // Empty when the header states no size.
+    std::optional<qint64> size;
+};
+
+// Takes the line without its line break.
+std::optional<OwnFileHeader> readOwnFileHeader(const QByteArray &line)
+{
+    const std::optional<QJsonDocument> document = Json::parse(line);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    const QJsonObject object = document->object();
+    OwnFileHeader header;
+    header.key = object.value(QStringLiteral("key")).toString();
+    if (header.key.isEmpty())
+        return std::nullopt;
+    // A header without a save number counts as save 0, so in a recovery a file from a numbered
+    // save wins over it.
+    header.generation = Json::toInteger(object.value(QStringLiteral("generation"))).value_or(0);
+    header.type = object.value(QStringLiteral("type")).toString();
+    header.size = Json::toInteger(object.value(QStringLiteral("size")));
+    return header;
 }
 
 struct ReadOwnFile {
@@ -194,22 +226,19 @@
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0)
         return std::nullopt;
-    const std::optional<QJsonDocument> document = Json::parse(bytes.left(lineEnd));
-    if (!document || !document->isObject())
-        return std::nullopt;
-    const QJsonObject header = document->object();
+    const std::optional<OwnFileHeader> header = readOwnFileHeader(bytes.left(lineEnd));
+    if (!header)
+        return std::nullopt;
     const QByteArray payload = bytes.mid(lineEnd + 1);
-    ReadOwnFile read;
-    read.key = header.value(QStringLiteral("key")).toString();
-    // A header without a save number counts as save 0, so in a recovery a file from a numbered
-    // save wins over it.
-    read.generation = Json::toInteger(header.value(QStringLiteral("generation"))).value_or(0);
     // Catches a file cut short: with a size of 5000 in the header and 4096 bytes after it, the
     // value is refused. A missing size is an empty optional, which is unequal to any number, so it
     // is refused as well.
-    if (read.key.isEmpty() || Json::toInteger(header.value(QStringLiteral("size"))) != payload.size())
-        return std::nullopt;
-    const QString type = header.value(QStringLiteral("type")).toString();
+    if (header->size != payload.size())
+        return std::nullopt;
+    ReadOwnFile read;
+    read.key = header->key;
+    read.generation = header->generation;
+    const QString &type = header->type;
     if (type == QLatin1String("data")) {
         read.value = QVariant(payload);
         return read;
@@ -222,6 +251,27 @@
         return std::nullopt;
     read.value = std::move(*decoded);
     return read;
+}
+
+// Whether the value file at `path` already holds for `key` what `file` would store. The save
+// number in the header is not compared. Any doubt, such as a missing or damaged file, gives false,
+// so that the value is written anew.
+bool holdsSameValue(const QString &path, const QString &key, const OwnFile &file)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = stored.readLine();
+    if (!line.endsWith('\n'))
+        return false;
+    line.chop(1);
+    const std::optional<OwnFileHeader> header = readOwnFileHeader(line);
+    // The type counts too: data may consist of the very bytes that encode some other value. A
+    // different size, the usual case for a value that grows, settles it without the payload.
+    if (!header || header->key != key || header->type != file.type || header->size != file.payload.size())
+        return false;
+    // A file cut short, or a read that fails on the way, gives fewer bytes and is unequal.
+    return stored.readAll() == file.payload;
 }
 
 // The file names a main file gives its values, or nothing when it cannot be
@@ -526,6 +576,11 @@
             ownFiles.remove(key);
             continue;
         }
+        // Set again to the value it had: its file stays, under the number of the save that wrote
+        // it. It must not enter newFiles, whose files are deleted when the save fails.
+        const auto present = ownFiles.constFind(key);
+        if (present != ownFiles.cend() && holdsSameValue(QDir(m_valuesFolder).filePath(*present), key, *file))
+            continue;
         const QString name = QStringLiteral("%1.%2.value").arg(fileBaseName(key)).arg(generation);
         newFiles.append({QDir(m_valuesFolder).filePath(name), file->header + file->payload});
         ownFiles.insert(key, name);
